How long a timed notice stays open is decided only by the code that asks for it, so a site cannot adapt it. On a server with an operator nearby, a question may close before anyone reaches the screen. Let the program's INI file set the time: a [Notices] section with ErrorSeconds, InformationSeconds and QuestionSeconds. A value above zero replaces the requested time, up to one hour. Without a usable value, the requested time stays. A notice requested without a time limit must keep waiting. Changed values should apply from the next notice, without a restart.

ShowTimedNotice takes the number of seconds from its caller and turns it straight into milliseconds for ShowTimedMessageBox. Nothing between the two lets an installation have a say. The caller's number is therefore final, whether the server stands in a locked room or beside an operator's desk. The only way to change it today is to change the calling code and rebuild.

This matters most for the question kind, because a question that closes itself still produces an answer. When the timer fires, the box returns kTimedOutButton, and the store gets a timed-out result instead of a yes or a no. An operator who needs half a minute to walk to the machine loses the choice if the caller asked for three seconds. An information box has the opposite problem: a site may want it gone sooner, because the caller waits while it is open.

The program's INI file is the natural place for such a choice. This code already has an adapter for it, g_ini, which is installed as the store's INI service. I want one key per notice kind, in a section of its own called Notices, since the kinds have different needs. A single key would force a site that wants patient questions to accept equally slow information boxes. The keys are ErrorSeconds, InformationSeconds and QuestionSeconds.

The alternative is a setter beside the existing ones for the box owner and the refusal flag. That would need a new declaration and a caller that knows the value, and the caller would have to read it from the INI file anyway. The box adapter is the one place where the notice kind, the requested time and the conversion to milliseconds meet, so the decision belongs there. The ConfigurationNotices interface then stays as it is, and code that asks for a notice needs no change.

The kinds already have a table that pairs each of them with its button and icon style. I extend that table with the name of the key, so that a kind is described in one row, and I rename the struct and the table because they no longer hold styles alone. The lookup moves into FindNoticeKind, which returns the whole row. NoticeStyle then only picks the style out of it. A second table for the keys would be one more thing to keep in step.

An unlisted kind needs care, because NoticeStyle currently answers MB_OK | MB_ICONINFORMATION for it after the loop finds nothing. FindNoticeKind returns the information row in that case, and this row carries exactly the same style, so the result of NoticeStyle does not change. The box for such a kind also follows InformationSeconds, which fits, since it looks like an information box. I name that row kInformationNotice and use it both in the table and as the fallback, so its key is written only once.

Zero is the value that could do real harm. ShowTimedMessageBox only closes a box by itself when the elapsed time is above 0, so passing on a zero from the INI file would create a box that waits forever. On an unattended server that blocks the caller until somebody comes. I therefore treat a setting of zero or less as not set and keep the requested time. The same rule lets me pass 0 as the fallback to ReadInteger, so a missing key and an unusable one take the same path.

A text that is not a number should end there as well, because the adapter probably goes through the platform's profile call, which reads such a text as 0. At the other end I limit the setting to 3600 seconds. A slip such as an extra digit or two could otherwise hold the server for days. The limit also keeps the product with 1000 far below what a uint32_t can hold. It applies to the setting only: a requested time longer than an hour is passed on as before when there is no usable key.

The reverse case is a caller that passes zero or a negative number of seconds. Today both become an elapsed time of 0, so the box stays until it is answered. I read that as a deliberate wish for an answer, so SecondsShown returns the number at once, without consulting the INI file. The conversion below it still maps zero and negative values to 0, and its comment remains true. A setting can thus lengthen or shorten a limit, but it cannot impose one where the caller asked for none.

Some values show the effect. A question requested for 3 seconds gives an elapsed time of 3000 today, whatever the INI file contains. With QuestionSeconds=30 it gives 30000, and with QuestionSeconds=0 or no such key it still gives 3000. With QuestionSeconds=86400 the limit takes over and the result is 3600000. A question requested for 0 seconds gives 0 in all these cases, and ErrorSeconds=30 has no influence on any question.

TimedBoxNotices gets the INI reader through its constructor as a ConfigurationIniReader pointer, so it uses the same ReadInteger as the store instead of a second profile call. This means that g_ini has to be declared before g_notices, which reverses their present order. The constructor only stores the address, so no call happens during static initialisation. Both objects are static, so the pointer stays valid for as long as the installed services do.

I read the key each time a box is shown and do not keep the value. The box owner is already loaded at that same moment, and the comment at the top describes this as the way the notices work. One profile read is negligible next to a box that stays on the screen for seconds. In return, an operator can change the INI file while the server runs and see the effect at the next notice. The top comment should mention the new section too.

A test should first pin NoticeStyle for the three kinds and for an unlisted number such as 99, since its body is rewritten and its answers must stay. The timing can be tested through the installed notices with a temporary INI folder: InformationSeconds=1 and a requested time of 5 should close the box after about one second with a timed-out answer. The same call with InformationSeconds=0 should take about five seconds. A very small QuestionSeconds makes a question practically unanswerable, but I leave that to the site, because it is an explicit choice.

@@ -3,7 +3,8 @@
  * to four static adapters, for boxes, INI values, texts and the clock, plus the file store and a
  * function that closes change handles. The store then calls back through that table. The box owner
  * and the refusal flag can be changed later without installing again, as the notices read them at
- * each use.
+ * each use. The same holds for the [Notices] section of the program's INI file, where a site can set
+ * how many seconds the timed boxes of each kind stay open.
  */
 #include "server/program_services_win32.h"
 
@@ -23,16 +24,33 @@
 // The button id a box answers when it closed itself; no button of a box has it.
 constexpr uint32_t kTimedOutButton = 0x7F00;
 
-// Pairs a notice kind with its buttons and icon, looked up by NoticeStyle.
-struct NoticeKindStyle {
+// The INI section with the times of the boxes, and the longest time it can set: one hour, so that a
+// slip in the file cannot hold the server for days.
+constexpr const char* kNoticeSection = "Notices";
+constexpr int kLongestNoticeSeconds = 3600;
+
+// Pairs a notice kind with its buttons and icon and with the INI key of its time, looked up by
+// FindNoticeKind.
+struct NoticeKindEntry {
   int kind;
   UINT style;
+  const char* secondsKey;
 };
-const NoticeKindStyle kNoticeStyles[] = {
-    {kNoticeError, MB_OK | MB_ICONERROR},
-    {kNoticeInformation, MB_OK | MB_ICONINFORMATION},
-    {kNoticeQuestion, MB_YESNO | MB_ICONINFORMATION},
+constexpr NoticeKindEntry kInformationNotice = {kNoticeInformation, MB_OK | MB_ICONINFORMATION,
+                                                "InformationSeconds"};
+const NoticeKindEntry kNoticeKinds[] = {
+    {kNoticeError, MB_OK | MB_ICONERROR, "ErrorSeconds"},
+    kInformationNotice,
+    {kNoticeQuestion, MB_YESNO | MB_ICONINFORMATION, "QuestionSeconds"},
 };
+
+// An unlisted kind is treated as information: a plain information box with OK.
+const NoticeKindEntry& FindNoticeKind(int kind) {
+  for (const NoticeKindEntry& entry : kNoticeKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kInformationNotice;
+}
 
 HINSTANCE g_instance = nullptr;
 std::atomic<HWND> g_owner{nullptr};
@@ -42,10 +60,14 @@
 
 class TimedBoxNotices : public ConfigurationNotices {
  public:
+  // The reader gives the times a site has set; it must live as long as the notices.
+  explicit TimedBoxNotices(ConfigurationIniReader* ini) : ini_(ini) {}
+
   int ShowTimedNotice(const char* text, const char* caption, int seconds, int kind) override {
+    const int shown = SecondsShown(kind, seconds);
     // Seconds become milliseconds, 3 giving 3000; zero and negative values both become 0, so a
     // negative one cannot turn into a huge unsigned time.
-    const uint32_t elapse = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+    const uint32_t elapse = shown > 0 ? static_cast<uint32_t>(shown) * 1000u : 0u;
     const int pressed =
         ShowTimedMessageBox(g_instance, g_owner.load(), text, caption, NoticeStyle(kind), kTimedOutButton, elapse);
     return NoticeAnswerOf(pressed);
@@ -55,6 +77,20 @@
   void EndProgram() override {
     if (g_refusalEndsProgram.load()) ExitProcess(0);
   }
+
+ private:
+  // The time a box of this kind stays open: the site's when the INI file sets one, otherwise the
+  // caller's.
+  int SecondsShown(int kind, int seconds) const {
+    // Without a limit the caller wants an answer, so the INI file does not impose one.
+    if (seconds <= 0) return seconds;
+    const int chosen = ini_->ReadInteger(kNoticeSection, FindNoticeKind(kind).secondsKey, 0);
+    // Zero would keep the box open for ever, so it counts as not set, like a missing key.
+    if (chosen <= 0) return seconds;
+    return chosen < kLongestNoticeSeconds ? chosen : kLongestNoticeSeconds;
+  }
+
+  ConfigurationIniReader* const ini_;
 };
 
 class ProgramIni : public ConfigurationIniReader {
@@ -90,20 +126,17 @@
   void FormatLocalStamp(char* out) override { FormatConfigurationStamp(GetSystemDateClock(), out); }
 };
 
-// Static, because the installed services keep pointers to these objects.
-TimedBoxNotices g_notices;
+// Static, because the installed services keep pointers to these objects, and the notices keep one to
+// the INI reader.
 ProgramIni g_ini;
+TimedBoxNotices g_notices(&g_ini);
 ProgramTexts g_texts;
 LocalClock g_clock;
 
 }  // namespace
 
 UINT NoticeStyle(int kind) {
-  for (const NoticeKindStyle& entry : kNoticeStyles) {
-    if (entry.kind == kind) return entry.style;
-  }
-  // An unlisted kind gets a plain information box with OK.
-  return MB_OK | MB_ICONINFORMATION;
+  return FindNoticeKind(kind).style;
 }
 
 // OK counts as yes and Cancel as no. Everything else, kTimedOutButton included, counts as timed
